When RepairFile fails, its error text often leaves the user guessing. A copy that runs out of time is reported like one that runs out of memory. A copy that cannot be opened again is reported as a lost page, and a page that really is lost is never named. The text should say whether time or memory ran out, and why the copy cannot be read. When the page count differs, it should give both counts and the numbers of the missing pages, as far as they can be determined. Result codes, and which files succeed, must stay as they are.

RepairFile has three ways to fail once the source file is open and the output itself can be written. MuPDF may give up during the write, the finished copy may refuse to open, or the copy may open with a different number of pages. In each case repairFile throws a Failure whose text reaches the caller through GlyphrunLastErrorText. The codes are reasonable, but the texts lose information that the code has in hand at that moment.

The first loss is in write. It returns only an Outcome, and repairFile combines that with file->mu().message(). MuContext enforces its deadline by refusing memory, so a repair that exceeds the two minutes in longest ends as Outcome::OutOfMemory, just like one that exceeds the 1024 MiB in memory. The message that MuPDF leaves behind is then probably about an allocation, although the user's machine may have plenty of memory free.

There is a smaller problem on the same path. MuContext::attempt also returns OutOfMemory when the body throws std::bad_alloc, and in that case it sets only m_outOfMemory and does not touch m_message. The text from message() can therefore be empty or left over from an earlier failure. For OutOfMemory I would rather not use that string at all, and state the cause in this file's own words.

MuContext already offers what I need to separate the two causes: overdue() is true once the moment set by allow() has passed. It has to be asked before relax(), because relax() goes back to the standing limits without a deadline, and the answer would be gone. So write reads it between attempt and relax, and returns it next to the outcome in a small struct, Written. The context here is opened without a stop flag, so the other meaning of overdue(), that the work was stopped, does not arise.

I consult the late flag only when the outcome is OutOfMemory. A write can fail because of the file's content and happen to end close to the deadline, and then MuPDF's own message is the better explanation. So an outcome of Failed keeps exactly the text it has today, with GLYPHRUN_DAMAGED. The error from the sink also keeps its priority: sink.fault is still rethrown before the outcome is looked at, so a full disk is reported as a full disk.

The second loss is in hasPages. It catches every Failure from PdfFile::open and returns false, and repairFile turns false into "a page is lost with what is damaged". If the copy cannot be opened because memory is short, that sentence is simply wrong. The Failure that was caught carries a precise reason in what(), and it is thrown away. A bool cannot carry it, so I replace hasPages with requirePages, which throws by itself and puts that reason after "the copy cannot be read: ".

I keep the code GLYPHRUN_DAMAGED for that case instead of passing on the code of the inner Failure. A program that calls RepairFile gets GLYPHRUN_DAMAGED there today, and a different code such as GLYPHRUN_NOT_A_PDF could be taken for a statement about the source file. The reason may well mention the temporary part file rather than the target, since that is the path being opened. I accept that, because the prefix makes clear that the copy is meant.

The third loss is the page that is not named. After the write, both documents are at hand: the source with its page list, and the reopened copy. PageList stores the object number of each page, and PdfFile::pageWithNumber returns -1 when a document has no page with a given number. Walking through the source's pages and asking the copy for each number therefore finds the missing ones. Comparing by index would not work, because losing page 3 shifts every page behind it.

This relies on the copy keeping the object numbers of the source. The write starts from pdf_default_write_options, and as far as I know MuPDF renumbers objects only when it is asked to collect garbage or to linearize. The defaults probably ask for neither, but this should be confirmed against the MuPDF version in use. The comparison influences only the text, never the decision whether the copy is accepted, so a wrong assumption could not turn a good repair into a failure.

Some pages cannot be found this way. A page whose number is 0 has no object of its own, so it is skipped, and a page object that the tree lists twice counts as present if one of the two survives. For this reason the text always gives both page counts and adds the list only when it is not empty. The counts then still show that something is missing, even where the list is shorter than the difference. The copy may also have more pages than the source. Today that is called a lost page too, so I put that sentence in front only when the copy has fewer.

A damaged file can lose hundreds of pages, and a text with hundreds of numbers helps nobody. Neighbouring pages are joined into ranges, and after ten ranges the list ends with "and more". The numbers count from 1, as they do everywhere in the C interface.

Take a source with 5 pages whose third page does not survive. Today the text is "a page is lost with what is damaged", and nothing more. With the change it is "a page is lost with what is damaged: the copy has 4 pages instead of 5, missing: 3". With 12 pages of which 3, 7, 8 and 9 are gone, the part after the colon reads "the copy has 8 pages instead of 12, missing: 3, 7-9". A write stopped by the deadline says "the copy is not complete after 2 minutes", and the code remains GLYPHRUN_OUT_OF_MEMORY.

The order of events around the target must not change. The copy is flushed, then checked in its part, and only then kept, so a Failure from requirePages leaves the target as it was. The reopened document also has to be closed before keep() moves the part, which matters on systems that do not rename a file that is open. It is a local variable of requirePages, so it is gone when that function returns or throws, just as the temporary in hasPages is today.

Tests should pin down that a sound file still returns its page count, and that a copy with a lost page still gives GLYPHRUN_DAMAGED, leaves the target untouched, and names the page in the text. The joining of ranges deserves a case with a single page beside a run, and one with more than ten gaps. The deadline is hard to test without waiting for it, so I would check that branch by reading it. No header has to change, since repairFile keeps its signature and everything new stays in the anonymous namespace.

@@ -8,6 +8,7 @@
 #include <glyphrun/glyphrun.h>
 
 #include <chrono>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr std::chrono::minutes longest{2};
 constexpr std::size_t memory = std::size_t{1024} << 20;
+constexpr std::size_t mostRanges = 10; ///< of missing pages that a failure names
 
 /// Where MuPDF writes: its frames let no exception through, so one that comes waits here.
 struct Sink {
@@ -109,7 +111,12 @@
   std::vector<pdf_obj*> m_waiting;
 };
 
-Outcome write(const PdfFile& file, Sink& sink) {
+struct Written {
+  Outcome outcome;
+  bool isLate; ///< the time was up when it ended
+};
+
+Written write(const PdfFile& file, Sink& sink) {
   fz_context* ctx = file.mu().raw();
   fz_output* out = nullptr;
   pdf_write_options options = pdf_default_write_options;
@@ -123,17 +130,85 @@
     pdf_write_document(ctx, file.document(), out, &options);
     fz_close_output(ctx, out);
   });
+  const bool isLate = file.mu().overdue(); // relax() forgets the deadline
   file.mu().relax();
   fz_drop_output(ctx, out);
-  return outcome;
-}
-
-/// What is damaged may have had the whole document read anew meanwhile, as one without its pages.
-bool hasPages(const std::u16string& path, std::int32_t pages) {
+  return {outcome, isLate};
+}
+
+/// Why the copy could not be written. MuPDF knows of no deadline: past it, it is refused memory,
+/// and its message would tell of that alone.
+std::string reasonOf(const PdfFile& file, Outcome outcome, bool isLate) {
+  if (outcome != Outcome::OutOfMemory) {
+    return file.mu().message();
+  }
+  if (isLate) {
+    return "the copy is not complete after " + std::to_string(longest.count()) + " minutes";
+  }
+  return "there is not enough memory to write the copy";
+}
+
+/// Pages in a row, counted from 1, both ends included.
+struct PageRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+/// The pages of a file that its copy lacks. They are told by their object numbers, which the copy
+/// keeps; a page that is no object of its own is passed over.
+std::vector<PageRange> missingPages(const PdfFile& file, const PdfFile& copy) {
+  std::vector<PageRange> missing;
+  std::int32_t page = 0;
+  for (const PageList::Page& known : file.pageList()->pages) {
+    ++page;
+    if (known.number == 0 || copy.pageWithNumber(known.number) >= 0) {
+      continue;
+    }
+    if (!missing.empty() && missing.back().last == page - 1) {
+      missing.back().last = page;
+    } else {
+      missing.push_back({page, page});
+    }
+  }
+  return missing;
+}
+
+/// Such as "3, 7-9".
+std::string listOf(const std::vector<PageRange>& ranges) {
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i == mostRanges) {
+      return text + " and more";
+    }
+    text += (i == 0 ? "" : ", ") + std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) {
+      text += "-" + std::to_string(ranges[i].last);
+    }
+  }
+  return text;
+}
+
+/// How the pages of a copy differ from those of its file, when their numbers do.
+std::string differenceOf(const PdfFile& file, const PdfFile& copy) {
+  std::string text =
+      copy.pageCount() < file.pageCount() ? "a page is lost with what is damaged: " : "";
+  text += "the copy has " + std::to_string(copy.pageCount()) + " pages instead of " +
+          std::to_string(file.pageCount());
+  const std::vector<PageRange> missing = missingPages(file, copy);
+  return missing.empty() ? text : text + ", missing: " + listOf(missing);
+}
+
+/// Throws Failure unless the copy at `path` can be read and has as many pages as its file. What is
+/// damaged may have had the whole document read anew meanwhile, as one without its pages.
+void requirePages(const std::u16string& path, const PdfFile& file) {
+  std::unique_ptr<PdfFile> copy;
   try {
-    return PdfFile::open(path, {})->pageCount() == pages;
-  } catch (const Failure&) {
-    return false;
+    copy = PdfFile::open(path, {});
+  } catch (const Failure& failure) {
+    throw Failure(GLYPHRUN_DAMAGED, std::string("the copy cannot be read: ") + failure.what());
+  }
+  if (copy->pageCount() != file.pageCount()) {
+    throw Failure(GLYPHRUN_DAMAGED, differenceOf(file, *copy));
   }
 }
 
@@ -144,19 +219,16 @@
   const std::unique_ptr<PdfFile> file = PdfFile::open(path, password);
   common::AsideFile copy(target, {.model = target});
   Sink sink{copy, nullptr};
-  const Outcome outcome = write(*file, sink);
+  const auto [outcome, isLate] = write(*file, sink);
   if (sink.fault) {
     std::rethrow_exception(sink.fault);
   }
   if (outcome != Outcome::Ok) {
     throw Failure(outcome == Outcome::OutOfMemory ? GLYPHRUN_OUT_OF_MEMORY : GLYPHRUN_DAMAGED,
-                  file->mu().message());
+                  reasonOf(*file, outcome, isLate));
   }
   copy.flush();
-  if (!hasPages(common::PartFile::placeFor(common::pathOf(target)).u16string(),
-                file->pageCount())) {
-    throw Failure(GLYPHRUN_DAMAGED, "a page is lost with what is damaged");
-  }
+  requirePages(common::PartFile::placeFor(common::pathOf(target)).u16string(), *file);
   copy.keep();
   return file->pageCount();
 }
